Every normal run of artgen repaints and rewrites all five atlases and both preview pictures, even when I have only touched one painter. That is slow to iterate on, and it rewrites asset files I did not mean to touch.

I would like `artgen --atlas NAME [ROOT]` to paint and write just the named atlas under the root, defaulting to the current folder, and leave the other atlases and the previews alone. A missing or unknown name should be refused with a message before anything is created. The help should describe the option. Runs without it must produce what they produce today.

The normal run is all or nothing. The `atlases` vector is filled by calling `Paint()` on all five painters in its initializer, then `append` adds the `PlayFieldPainter` sprites to `Board`, `Effects` and `Background`. By the time the writer exists, every picture has been painted, so a change to one UI icon also costs the ball skins, the backdrops and the rest.

The command line offers no way around this. With `artgen --atlas UI`, `argc` is 3, so the check on `argc > 2` rejects it with "artgen: takes one repository root; see artgen --help". The change therefore has two halves: accept a name on the command line, and make painting something that can be skipped per atlas.

Filtering only in the write loop would be smaller, but all the painting would still happen first. That would protect the other files and save none of the painting time. I prefer to describe each atlas as a `Recipe`: its name and a `std::function` that paints its sprites when called. The list can then be built cheaply, checked against the requested name, and run for the entries that are wanted.

The additions from `PlayFieldPainter` have to go inside the recipes. If `append` stayed, its arguments would be painted before it searched for a matching atlas, so asking for `UI` would still paint the backdrops. A small `join` lambda puts the extra sprites after the painter's own, which is the order `append` gives today. A full run therefore hands the writer the same atlases in the same order, with the same sprite order inside each.

For the arguments, I take `--atlas` and its name off the front by moving `argc` and `argv` forward two places. The existing root check then works unchanged. `artgen --atlas UI repo` becomes `argc` 2 with `argv[1]` equal to `repo`, so `repo` must be a folder just as it must without the option. `artgen --atlas UI` becomes `argc` 1 and falls back to the current folder. A surplus argument after the root still gets the message about taking one repository root.

Two inputs need explicit care. `artgen --atlas` on its own would otherwise reach the old check and be called an unknown option, which is misleading once the option exists. An empty name, easily produced by an unset shell variable, would be worse: I use an empty `only` to mean a full run, so `--atlas ""` would silently rewrite everything. Both get their own message, that `--atlas` takes an atlas name, and return 2.

An unknown name, say `--atlas Ui`, is compared with the recipe names exactly, including case. It prints "artgen: no atlas named Ui; see artgen --help" and returns 2. I want that check ahead of `create_directories`, so that a typo leaves no empty folders behind. For that reason the recipes, and the `TextPainter` they capture by reference, move above the folder creation. Nothing is painted at that point, because the lambdas have not been called. The font check stays after the folders are created, as it is now.

The previews are the other dependency. `PreviewPainter` looks sprites up by name in `byName`, and the mock board combines pieces from several atlases, so it cannot be drawn correctly from one atlas. A single-atlas run therefore returns 0 after a successful write, before the previews, and does not create the `docs/art` folder either. The cost is that the previews may lag behind the art until the next full run, so the help says plainly that this mode writes no previews.

I am leaving the font requirement alone. `BallPainter` and `BoardPainter` are the painters that take the `TextPainter`, so `--atlas UI` could in principle run without Noto Sans CJK. Supporting that would mean recording which recipes need text, which is a separate concern from choosing an atlas. With the font missing, a single-atlas run fails with the same message as a full one.

A test should run the tool into an empty root with `--atlas UI` and expect `UI.png` and `UI.json` under `assets/SpriteAtlas`, no other atlas, and no `docs` folder. Those two files should match the ones from a full run byte for byte; the writer receives the same sprites either way, so I expect that to hold. `--atlas Ui`, `--atlas ""` and a bare `--atlas` should each return 2 and leave the root empty. Finally, a full run's atlases and previews should be compared with those produced before the change, since the painting code is rearranged for that path too.

@@ -3,6 +3,8 @@
 // board to docs/art.
 //
 //   artgen [repository root]    (default: the current folder)
+//   artgen --atlas NAME [repository root]
+//                                one atlas only, without the previews
 //   artgen --icons FOLDER        the web build's app icons only
 //
 // Deterministic: the same build writes the same bytes. Exits non-zero when
@@ -10,9 +12,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 #include <string>
@@ -34,6 +38,8 @@
     std::printf(
         "artgen: paints the game's atlases into ROOT/assets/SpriteAtlas and previews into ROOT/docs/art\n"
         "usage: artgen [ROOT]            (default: the current folder)\n"
+        "       artgen --atlas NAME [ROOT]\n"
+        "                                one atlas, no previews: BallSprite, Board, Background, Effects or UI\n"
         "       artgen --icons FOLDER    the web app's icons\n");
     return 0;
   }
@@ -56,6 +62,18 @@
     if (!written) std::fprintf(stderr, "artgen: cannot write the icons\n");
     return written ? 0 : 1;
   }
+  // The one atlas to write; empty for all of them and the previews.
+  std::string only;
+  if (argc > 1 && std::strcmp(argv[1], "--atlas") == 0) {
+    if (argc == 2 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "artgen: --atlas takes an atlas name; see artgen --help\n");
+      return 2;
+    }
+    only = argv[2];
+    // What follows the name reads like a command line without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || !std::filesystem::is_directory(argv[1])))) {
     std::fprintf(stderr, "artgen: %s; see artgen --help\n",
                  argc > 2            ? "takes one repository root"
@@ -66,10 +84,33 @@
   std::filesystem::path root = argc > 1 ? argv[1] : ".";
   std::filesystem::path atlasFolder = root / "assets" / "SpriteAtlas";
   std::filesystem::path docsFolder = root / "docs" / "art";
-  std::filesystem::create_directories(atlasFolder);
-  std::filesystem::create_directories(docsFolder);
 
   TextPainter text;
+  const PlayFieldPainter field;
+  auto join = [](std::vector<Sprite> sprites, const std::vector<Sprite>& rMore) {
+    sprites.insert(sprites.end(), rMore.begin(), rMore.end());
+    return sprites;
+  };
+  // How to paint each atlas; nothing is painted until Paint is called.
+  struct Recipe {
+    std::string Name;
+    std::function<std::vector<Sprite>()> Paint;
+  };
+  const std::vector<Recipe> recipes = {
+      {"BallSprite", [&] { return BallPainter(text).Paint(); }},
+      {"Board", [&] { return join(BoardPainter(text).Paint(), field.BoardSprites()); }},
+      {"Background", [&] { return join(BackgroundPainter().Paint(), field.Backdrops()); }},
+      {"Effects", [&] { return join(EffectPainter().Paint(), field.EffectSprites()); }},
+      {"UI", [&] { return UiPainter().Paint(); }},
+  };
+  auto wanted = [&](const Recipe& rRecipe) { return only.empty() || rRecipe.Name == only; };
+  if (std::none_of(recipes.begin(), recipes.end(), wanted)) {
+    std::fprintf(stderr, "artgen: no atlas named %s; see artgen --help\n", only.c_str());
+    return 2;
+  }
+
+  std::filesystem::create_directories(atlasFolder);
+  if (only.empty()) std::filesystem::create_directories(docsFolder);
   if (!text.Ready()) {
     std::fprintf(stderr, "artgen: no Noto Sans CJK font found\n");
     return 1;
@@ -78,22 +119,10 @@
     std::string Name;
     std::vector<Sprite> Sprites;
   };
-  std::vector<Atlas> atlases = {
-      {"BallSprite", BallPainter(text).Paint()},
-      {"Board", BoardPainter(text).Paint()},
-      {"Background", BackgroundPainter().Paint()},
-      {"Effects", EffectPainter().Paint()},
-      {"UI", UiPainter().Paint()},
-  };
-  const PlayFieldPainter field;
-  auto append = [&](const std::string& rAtlas, std::vector<Sprite> rMore) {
-    for (Atlas& atlas : atlases) {
-      if (atlas.Name == rAtlas) atlas.Sprites.insert(atlas.Sprites.end(), rMore.begin(), rMore.end());
-    }
-  };
-  append("Board", field.BoardSprites());
-  append("Effects", field.EffectSprites());
-  append("Background", field.Backdrops());
+  std::vector<Atlas> atlases;
+  for (const Recipe& recipe : recipes) {
+    if (wanted(recipe)) atlases.push_back({recipe.Name, recipe.Paint()});
+  }
 
   AtlasWriter writer(atlasFolder.string());
   std::map<std::string, const Sprite*> byName;
@@ -105,6 +134,7 @@
     for (const Sprite& s : atlas.Sprites) byName[s.Name] = &s;
   }
 
+  if (!only.empty()) return 0;  // the previews need the sprites of all the atlases
   PreviewPainter preview(byName, text);
   if (!preview.BallSkins().SavePng((docsFolder / "ball_skins.png").string()) ||
       !preview.MockBoard().SavePng((docsFolder / "mock_board.png").string())) {
